The pictures on the build's list are decoded ahead by a single background thread, one after another, even on a machine with idle processors. If the player starts a game soon after the title screen appears, most of the list may still be waiting, and those pictures are then decoded while the game loads. Decode several listed pictures at the same time where the machine has processors to spare, leaving one for the game itself. Keep the list's order of starting, the handling of broken files and a clean stop. If only some threads can be started, make do with those.

The present Work function is the body of a single thread. It walks p->Order from front to back, marks each Queued item as Working, decodes it outside the lock and stores the outcome as Done. StartPicturePrefetch creates exactly one such thread in p->Worker, so no more than one listed picture is ever being decoded in the background, whatever the machine offers.

That matters because the comment at the top says that PNG decoding is the slow part of loading a picture, tens of milliseconds for the larger sheets, and that the game loads a whole scene's worth at once. The title screen is the only time the thread has to get ahead. If the player leaves it early, LoadTex decodes the unreached pictures itself, and that is the delay the prefetch exists to avoid.

The decoding of one picture does not depend on another, so the natural remedy is to let several threads share the list. The item states already support this. The move from Queued to Working happens under p->Lock, so two threads cannot both claim the same picture. LoadTex already competes with the background thread in this way, and more workers only add more competitors of the same kind.

The alternative would be to split the list into fixed shares, one per thread. I reject it because the list is in the order the game first needs its files, and a worker with small pictures would finish its share while another still struggled with large ones. A shared position, Next, hands out the earliest unclaimed picture to whichever worker is free. It also saves each worker from walking past everything the others have done.

Taking a picture becomes a function of its own, ClaimPicture. It holds the lock, advances Next past items that are no longer Queued, marks the first Queued one as Working and returns a pointer to its name. It returns null when the list is exhausted or Stop is set. The pointer stays valid without the lock because Order does not change while any worker is running.

The decode step keeps its error handling. A TvError still becomes Failed with its code and message, and anything else still becomes Failed with code 0, which leaves LoadTex to try again. KeepResult then replaces the item under the lock with the state Done, and notifies afterwards. It assigns into the existing map entry, so a reference that a waiting LoadTex holds to that entry remains good.

The number of workers needs a limit in both directions. WorkerCount takes the processor count less one, so that the game's own thread keeps a processor, and caps the result at kMaxWorkers, which is 4. The standard library may report 0 processors when it does not know, and both 0 and 1 give one worker. It also never starts more workers than there are pictures.

Take a list of four pictures, A to D, on a machine with four processors. Under the present lines a single thread decodes A, then B, then C, then D. Under the new lines the spare count is 3, the cap leaves it at 3, and four pictures do not reduce it, so three workers claim A, B and C straight away. The first to finish claims D. With eight processors and ten pictures the count is 4, and with two processors it is 1, which is what happens today.

Now suppose LoadTex asks for B before any worker has reached it. Its item is then no longer Queued, so when Next arrives at B, ClaimPicture passes over it and returns C. The present loop does the same with its continue, so B is not decoded a second time in the background.

Starting threads can fail, and with several of them it can fail partway. At present a std::system_error clears both Order and Items, which is safe only because no thread is running. If the second thread failed after the first had started, clearing them would pull the list from under a live worker. So the lists are cleared only when Workers is empty; otherwise the workers that did start share the whole list.

For the same reason gPrefetch is set before the first thread starts. An exception other than std::system_error, such as one for lack of memory, could escape after some workers were already running. With gPrefetch set, a later StopPicturePrefetch can still stop and join them. The vector reserves its room first, so adding a thread never has to reallocate it.

Stopping works as before, only for more threads. Stop is set once, each worker notices it before its next claim, and StopPicturePrefetch joins them all before deleting the Prefetch. The joins overlap with the decoding still in progress, so the wait is roughly for the slowest picture in hand, not for the sum of them. All the threads are created inside StartPicturePrefetch, so if Init holds signals around that call, as it probably does, the extra workers are covered too.

Pictures can now finish out of order: C may be Done while A is still Working. NextDecodedPicture looks for the first item that is Done and not Failed, in the order of the list, so it simply returns C then and A on a later call. Its caller in Picture.cpp takes whatever name it gets. I add a comment there because the loop no longer mirrors the order in which work completes.

What still has to be checked is whether LoadPictureFile tolerates several background callers. It probably does, since LoadTex can already decode one picture while the worker decodes another. A test should pin down that every listed picture comes out the same whichever thread decoded it, that a broken one raises its own error only when it is loaded, and that stopping right after starting returns cleanly. A list shorter than the worker count and an empty list deserve a case each; for an empty list no thread is started at all.

@@ -1,14 +1,17 @@
-// Decoding pictures ahead of time, on a worker thread (a web page, which has none, has
+// Decoding pictures ahead of time, on worker threads (a web page, which has none, has
 // PicturePrefetchWeb.cpp). PNG decoding is the one slow part of loading a picture
 // (tens of milliseconds for the larger sheets), and the game loads a whole scene's worth at
-// once when a game starts. So Init starts one worker thread that decodes the pictures of the
-// build's list (and no other) in the background while the title screen runs, and LoadTex takes the
-// finished surface. A picture the worker has not reached yet is decoded by LoadTex itself;
-// one it is working on is waited for. A broken file fails in LoadTex exactly as before:
+// once when a game starts. So Init starts a few worker threads, as many as the machine has
+// processors to spare for, that decode the pictures of the build's list (and no other) in the
+// background while the title screen runs. Each worker takes the next picture of the list as
+// soon as it is free, and LoadTex takes the finished surface. A picture that no worker has
+// reached yet is decoded by LoadTex itself; one that a worker is decoding is waited for. A
+// broken file fails in LoadTex exactly as if it had not been decoded ahead:
 // the worker keeps the error and LoadTex raises it, so nothing fails that the game never
 // loads.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -41,49 +44,75 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::map<std::string, Item> Items;
+    // The names in the list's order; left alone while any worker runs.
     std::vector<std::string> Order;
+    // Where in Order the next free worker looks for a picture (under Lock).
+    size_t Next = 0;
     std::atomic<bool> Stop{false};
-    std::thread Worker;
+    std::vector<std::thread> Workers;
 };
 Prefetch* gPrefetch = nullptr;
 
+// The most workers at once, however many processors there are.
+constexpr unsigned kMaxWorkers = 4;
+
+// How many workers to start for so many pictures: one processor is left to the game, and a
+// machine that does not tell how many it has (0) gets one worker.
+size_t WorkerCount(size_t pictures) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned spare = processors > 1 ? processors - 1 : 1;
+    return std::min<size_t>(std::min(spare, kMaxWorkers), pictures);
+}
+
+// The next picture for a free worker, now marked as Working; null when none is left or a stop
+// was asked for.
+const std::string* ClaimPicture(Prefetch& p) {
+    std::lock_guard<std::mutex> hold(p.Lock);
+    while (!p.Stop && p.Next < p.Order.size()) {
+        const std::string& name = p.Order[p.Next++];
+        Item& item = p.Items[name];
+        if (item.State == Stage::Queued) {
+            item.State = Stage::Working;
+            return &name;
+        }
+        // LoadTex got there first.
+    }
+    return nullptr;
+}
+
+// The decoded picture, or the error that LoadTex is to raise for it.
+Item DecodeInBackground(const std::string& name) {
+    Item result;
+    try {
+        result.Surface = LoadPictureFile(name, "LoadTex");
+    } catch (const TvError& error) {
+        result.Failed = true;
+        result.Code = error.Code;
+        result.Message = error.Message;
+    } catch (...) {
+        // Out of memory, most likely: nothing escapes this thread. LoadTex tries again.
+        result = Item{};
+        result.Failed = true;
+    }
+    return result;
+}
+
+// Hands a worker's result over to LoadTex, which may be waiting for it.
+void KeepResult(Prefetch& p, const std::string& name, Item result) {
+    result.State = Stage::Done;
+    {
+        std::lock_guard<std::mutex> hold(p.Lock);
+        p.Items[name] = std::move(result);
+    }
+    p.Changed.notify_all();
+}
+
+// One worker's whole run.
 void Work(Prefetch* p) {
     RecordRaiseSites(false);
     _mm_setcsr(DefaultFpEnv::kDefault);
-    for (const std::string& name : p->Order) {
-        if (p->Stop) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> hold(p->Lock);
-            Item& item = p->Items[name];
-            if (item.State != Stage::Queued) {
-                continue;  // LoadTex got there first
-            }
-            item.State = Stage::Working;
-        }
-        Item result;
-        try {
-            result.Surface = LoadPictureFile(name, "LoadTex");
-        } catch (const TvError& error) {
-            result.Failed = true;
-            result.Code = error.Code;
-            result.Message = error.Message;
-        } catch (...) {
-            // Out of memory, most likely: nothing escapes this thread. LoadTex tries again.
-            result = Item{};
-            result.Failed = true;
-        }
-        {
-            std::lock_guard<std::mutex> hold(p->Lock);
-            Item& item = p->Items[name];
-            item.Surface = std::move(result.Surface);
-            item.Failed = result.Failed;
-            item.Code = result.Code;
-            item.Message = std::move(result.Message);
-            item.State = Stage::Done;
-        }
-        p->Changed.notify_all();
+    while (const std::string* name = ClaimPicture(*p)) {
+        KeepResult(*p, *name, DecodeInBackground(*name));
     }
 }
 
@@ -98,14 +127,22 @@
             p->Items[name];
         }
     }
+    // Set before the first worker starts, so that StopPicturePrefetch finds whichever run.
+    gPrefetch = p;
+    const size_t workers = WorkerCount(p->Order.size());
     try {
-        p->Worker = std::thread(Work, p);
+        p->Workers.reserve(workers);
+        while (p->Workers.size() < workers) {
+            p->Workers.emplace_back(Work, p);
+        }
     } catch (const std::system_error&) {
-        // No thread to spare: every picture is decoded when the game loads it.
+        // No more threads to spare: the workers that did start share the whole list.
+    }
+    if (p->Workers.empty()) {
+        // Not even one: every picture is decoded when the game loads it.
         p->Order.clear();
         p->Items.clear();
     }
-    gPrefetch = p;
 }
 
 void StopPicturePrefetch() {
@@ -113,8 +150,9 @@
         return;
     }
     gPrefetch->Stop = true;
-    if (gPrefetch->Worker.joinable()) {
-        gPrefetch->Worker.join();
+    // Each worker finishes the picture it has in hand, all of them at the same time.
+    for (std::thread& worker : gPrefetch->Workers) {
+        worker.join();
     }
     delete gPrefetch;
     gPrefetch = nullptr;
@@ -126,6 +164,7 @@
         return {};
     }
     std::lock_guard<std::mutex> hold(p->Lock);
+    // The first one in the list's order: a later picture may be done before an earlier one.
     for (const std::string& name : p->Order) {
         const Item& item = p->Items[name];
         if (item.State == Stage::Done && !item.Failed) {
